The program distinguishes seven text encodings: UTF-8 and both UTF-16 byte orders, each with and without a byte-order mark, and windows-1252. The character suite covers just the four that are not marked "OhneBom". It also leaves the recognition of an unmarked table by its bytes, and the keeping of bytes that are no UTF-8, without direct cases. A pupil's name could be garbled, or a mark added on saving, without a failing test. Please cover the three encodings without a mark, recognition by content including plain ASCII and UTF-32, and stray bytes surviving a read and a write.

The suite's picture of the encodings is the array `AllEncodings`, which holds `Utf8`, `Utf16LE`, `Utf16BE` and `Ansi`. `TTextEncoding` in uEncoding.h has three more members, `Utf8OhneBom`, `Utf16LEOhneBom` and `Utf16BEOhneBom`, for tables that came without a byte-order mark and are to be written back without one. The round-trip loop runs over the array, so these three members never reach it.

The array is only part of the need. `detectEncoding` compares the result of `DetectEncoding`, which uEncoding.h describes as going by the mark alone and giving ANSI without one. `KodierungErkennen` is the function that judges unmarked bytes by their content, and it deserves cases of its own. If it took an unmarked UTF-8 table for windows-1252, each umlaut would read as two wrong characters.

The third part is stray bytes. uEncoding.h promises that `DecodeText` keeps a byte that is no UTF-8 as the character U+DC00 plus that byte, counts such bytes, and that `EncodeLines` writes the character back as the original byte. That promise protects a user's file from silent damage, so I want it pinned at the level of the free functions, where a failure points straight at the cause.

The obvious shortcut is to append the three members to `AllEncodings`. I decide against it, because the loop crosses each encoding with `withBom` and with file or ZIP. For a kind that has no mark, `withBom` true makes no sense, and the skip conditions would have to grow with every exception. Row names come from `EncodingName`, and I have not checked whether its names for the unmarked kinds differ from those for the marked ones. Two rows with one name would be hard to tell apart in a failure.

Instead I add a small table, `MarkenPaare`, that holds a row name, the encoding with its mark and the same encoding without it. Several new data functions need exactly this pairing, so one table keeps them in step. `AllEncodings` stays as it is, and its comment now says that it serves the loop over file, ZIP and mark. The comment that counts 12 rows also has to change, because that number now holds for the loop and no longer for the whole function.

`markedAndUnmarked` pins the pair itself. `OhneMarke` and `MitMarke` must lead from one kind to the other and leave a kind alone that is already right. `EncodeText` must match `handEncoded` for both kinds, and `handEncoded` builds its bytes apart from the code under test. For "Jörg ß€" in UTF-8 the marked kind gives EF BB BF before the text, and the unmarked kind starts directly with 4A, the letter J. Decoding the unmarked bytes must return the text with zero errors, and the marked kind must read both forms.

`recogniseEncoding` runs each pair with and without its mark over a text that contains ü, ß, Ä, ö and ß. These characters lie beyond ASCII, so the bytes do show an encoding. In UTF-16 every one of the characters also has a zero high byte, which gives the NUL pattern that unmarked UTF-16 is told by. A windows-1252 row covers the fallback.

The row with a stray byte needs care with its numbers. The recognition rule is that UTF-8 wins when its sequences outnumber the bytes that are no UTF-8. The text contributes five two-byte sequences, and the appended "M\xFCller;x" contributes one bad byte, FC, because the l after it cannot continue a sequence. Five against one is clearly UTF-8. I leave out a tie, since a test there would fix a boundary that matters little in real tables.

For plain ASCII the finding is that nothing is shown, so the row expects `Gezeigt` to be false and the test does not compare `Kodierung` there. For the other rows I compare `EncodingName(MitMarke(befund.Kodierung))` with the expected name. This checks which encoding is recognised, but it does not check whether an unmarked table is reported as the "OhneBom" member. That member is probably what comes back, but the declaration does not say so outright, and I do not want a test that rests on a guess.

UTF-32 gets its own function, because there the result is a refusal and not an encoding. I build both byte orders by hand, with two NUL bytes after or before the two bytes of each character. The test asks only that `Unlesbar` is not empty. The declaration gives one name as an example, and the exact wording matters less than the fact that the file is not misread as UTF-16.

`strayBytes` decodes as UTF-8 and compares the text, the error count and the number of characters for which `IstBytezeichen` is true. For the bytes of "M\xFCller" the expected text is M, U+DCFC and "ller", with a count of 1. Writing that line with `EncodeLines` and CR LF in `Utf8OhneBom` must give the same bytes plus CR LF, and in `Utf8` the same with EF BB BF in front. A cut-off euro sign, E2 82 before a semicolon, must count as two bytes, because each of them is kept separately. The row with a correct ö beside a lone DF shows that valid sequences around a bad byte are still decoded.

At the level of whole tables, `encodedBytes` gains one row per pair that writes with the unmarked kind, and `encodingRoundTrip` gains the unmarked kinds as both the written and the read encoding, inside a ZIP. I keep unmarked UTF-16 out of plain files. `ConvertFileEncoding` is documented to take an unmarked file as UTF-8 or else ANSI, so such a file would not be read as UTF-16. For UTF-8 a plain file is fine, and one row writes it unmarked and reads it with `Utf8`.

The round-trip body has a weakness that only shows with these rows. It verifies `bytes.startsWith(bom(written))`, and for `Utf8OhneBom` the fixture's `bom` returns an empty array. Every byte array starts with an empty one, so a file that wrongly began with EF BB BF would pass this line. The new check takes the mark of `MitMarke(written)`, here EF BB BF, and requires that the file does not start with it. It applies only where `written` differs from `MitMarke(written)`. Windows-1252 has no marked partner, so it must stay out, because its empty mark would make the negated check fail.

All of this stays in the test suite, and the existing rows and checks keep their expectations. The new data functions follow the file's pattern of a `_data` slot beside its test, so the only wiring they need is their declaration among the private slots.

@@ -32,6 +32,13 @@
     void trimBlanks();
     void detectEncoding_data();
     void detectEncoding();
+    void markedAndUnmarked_data();
+    void markedAndUnmarked();
+    void recogniseEncoding_data();
+    void recogniseEncoding();
+    void recogniseUtf32();
+    void strayBytes_data();
+    void strayBytes();
 
     void encodedBytes_data();
     void encodedBytes();
@@ -52,7 +59,19 @@
     QTest::addColumn<TTextEncoding>(aName);
 }
 
-// The four encodings the round-trip rows run through, in the order their rows appear.
+// An encoding that has a byte-order mark, and the same encoding for tables without one.
+struct TMarkenPaar {
+    const char *Name; // for the row names
+    TTextEncoding Mit;
+    TTextEncoding Ohne;
+};
+const TMarkenPaar MarkenPaare[] = {
+    {"UTF-8", TTextEncoding::Utf8, TTextEncoding::Utf8OhneBom},
+    {"UTF-16LE", TTextEncoding::Utf16LE, TTextEncoding::Utf16LEOhneBom},
+    {"UTF-16BE", TTextEncoding::Utf16BE, TTextEncoding::Utf16BEOhneBom}};
+
+// The four encodings the round trip crosses with file or ZIP and with or without the mark, in
+// the order their rows appear; the kinds that never have a mark come from MarkenPaare.
 const TTextEncoding AllEncodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf16LE,
                                       TTextEncoding::Utf16BE, TTextEncoding::Ansi};
 
@@ -192,6 +211,123 @@
     QCOMPARE(EncodingName(DetectEncoding(bytes)), EncodingName(erwartet));
 }
 
+void TstTextDataZeichen::markedAndUnmarked_data() {
+    encodingColumn("mit");
+    encodingColumn("ohne");
+    for (const TMarkenPaar &paar : MarkenPaare)
+        QTest::newRow(paar.Name) << paar.Mit << paar.Ohne;
+}
+
+void TstTextDataZeichen::markedAndUnmarked() {
+    QFETCH(TTextEncoding, mit);
+    QFETCH(TTextEncoding, ohne);
+    // Each kind leads to the other, and a kind that is already right stays.
+    QVERIFY(OhneMarke(mit) == ohne);
+    QVERIFY(OhneMarke(ohne) == ohne);
+    QVERIFY(MitMarke(ohne) == mit);
+    QVERIFY(MitMarke(mit) == mit);
+
+    const QString text = u"Jörg ß€"_s;
+    const QByteArray markiert = handEncoded(text, mit);
+    const QByteArray unmarkiert = handEncoded(text, ohne);
+    QCOMPARE(EncodeText(text, mit), markiert);
+    QCOMPARE(EncodeText(text, ohne), unmarkiert);
+
+    int fehler = -1;
+    QCOMPARE(DecodeText(unmarkiert, ohne, &fehler), text);
+    QCOMPARE(fehler, 0);
+    // The marked kind skips the mark where there is one and reads the text where there is none.
+    QCOMPARE(DecodeText(markiert, mit), text);
+    QCOMPARE(DecodeText(unmarkiert, mit), text);
+}
+
+void TstTextDataZeichen::recogniseEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    encodingColumn("erwartet");
+    QTest::addColumn<bool>("gezeigt");
+
+    // Five letters beyond ASCII, so the bytes show which encoding they are in.
+    const QString text = u"Schüler;Straße\r\nÄö;ß\r\n"_s;
+    for (const TMarkenPaar &paar : MarkenPaare) {
+        QTest::addRow("%s, BOM", paar.Name) << handEncoded(text, paar.Mit) << paar.Mit << true;
+        QTest::addRow("%s, no BOM", paar.Name)
+            << handEncoded(text, paar.Ohne) << paar.Mit << true;
+    }
+    QTest::newRow("windows-1252")
+        << handEncoded(text, TTextEncoding::Ansi) << TTextEncoding::Ansi << true;
+    // Five UTF-8 sequences outnumber the one byte that is no UTF-8.
+    QByteArray gemischt = handEncoded(text, TTextEncoding::Utf8OhneBom);
+    gemischt += "M\xFCller;x\r\n";
+    QTest::newRow("UTF-8 with a stray byte") << gemischt << TTextEncoding::Utf8 << true;
+    // Plain ASCII reads alike in every encoding, so its encoding is not compared.
+    QTest::newRow("ASCII") << QByteArray("Nr;Name\r\n1;a\r\n") << TTextEncoding::Ansi << false;
+}
+
+void TstTextDataZeichen::recogniseEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TTextEncoding, erwartet);
+    QFETCH(bool, gezeigt);
+    const TKodierungsBefund befund = KodierungErkennen(bytes);
+    QVERIFY(befund.Unlesbar.isEmpty());
+    QCOMPARE(befund.Gezeigt, gezeigt);
+    // Which encoding it is counts here, not whether the result tells of the mark.
+    if (gezeigt)
+        QCOMPARE(EncodingName(MitMarke(befund.Kodierung)), EncodingName(erwartet));
+}
+
+// UTF-32 is no encoding the program reads; it must be named as such, not taken for UTF-16.
+void TstTextDataZeichen::recogniseUtf32() {
+    const QString text = u"Schüler;Straße\r\n"_s;
+    QByteArray little;
+    QByteArray big;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        little.append(low).append(high).append(2, '\0');
+        big.append(2, '\0').append(high).append(low);
+    }
+    QVERIFY(!KodierungErkennen(little).Unlesbar.isEmpty());
+    QVERIFY(!KodierungErkennen(big).Unlesbar.isEmpty());
+}
+
+void TstTextDataZeichen::strayBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anzahl");
+
+    // The character that stands for a byte that is no UTF-8.
+    const auto zeichen = [](int aByte) { return QString(QChar(char16_t(0xDC00 + aByte))); };
+    QTest::newRow("windows-1252 letter")
+        << QByteArray("M\xFCller") << QString(u"M"_s + zeichen(0xFC) + u"ller"_s) << 1;
+    QTest::newRow("lone continuation byte")
+        << QByteArray("a\x80;b") << QString(u"a"_s + zeichen(0x80) + u";b"_s) << 1;
+    // The first two of the euro sign's three bytes: each is kept on its own.
+    QTest::newRow("cut-off sequence")
+        << QByteArray("\xE2\x82;x") << QString(zeichen(0xE2) + zeichen(0x82) + u";x"_s) << 2;
+    QTest::newRow("beside a UTF-8 letter")
+        << QByteArray("J\xC3\xB6rg \xDF;1") << QString(u"Jörg "_s + zeichen(0xDF) + u";1"_s) << 1;
+}
+
+void TstTextDataZeichen::strayBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, anzahl);
+    int fehler = -1;
+    const QString gelesen = DecodeText(bytes, TTextEncoding::Utf8, &fehler);
+    QCOMPARE(gelesen, text);
+    QCOMPARE(fehler, anzahl);
+    int bytezeichen = 0;
+    for (QChar c : gelesen)
+        if (IstBytezeichen(c))
+            ++bytezeichen;
+    QCOMPARE(bytezeichen, anzahl);
+    // Written again, each of them is the byte it was.
+    const QStringList zeilen{gelesen};
+    QCOMPARE(EncodeLines(zeilen, u"\r\n", TTextEncoding::Utf8OhneBom), bytes + "\r\n");
+    QCOMPARE(EncodeLines(zeilen, u"\r\n", TTextEncoding::Utf8),
+             bom(TTextEncoding::Utf8) + bytes + "\r\n");
+}
+
 // ---- encodings
 
 void TstTextDataZeichen::encodedBytes_data() {
@@ -211,6 +347,9 @@
                               << handEncoded(text, TTextEncoding::Utf16LE);
     QTest::newRow("UTF-16BE") << TTextEncoding::Utf16BE
                               << handEncoded(text, TTextEncoding::Utf16BE);
+    // The kinds without a mark write the same text with nothing before it.
+    for (const TMarkenPaar &paar : MarkenPaare)
+        QTest::addRow("%s, no BOM", paar.Name) << paar.Ohne << handEncoded(text, paar.Ohne);
     // The ANSI file has no mark and one byte per character.
     QTest::newRow("windows-1252") << TTextEncoding::Ansi
                                   << QByteArrayLiteral("\"Nr\";\"Name\"\r\n1;\"J\xF6"
@@ -290,7 +429,7 @@
     QTest::addColumn<bool>("inZip");
 
     // Each encoding is tried in a plain file and in a ZIP, with and without its mark, less the
-    // rows skipped below: 4 for UTF-8, 3 each for the UTF-16 pair and 2 for ANSI, 12 rows in all.
+    // rows skipped below: 4 for UTF-8, 3 each for the UTF-16 pair and 2 for ANSI, 12 in this loop.
     for (TTextEncoding encoding : AllEncodings)
         for (bool inZip : {false, true})
             for (bool withBom : {true, false}) {
@@ -318,6 +457,14 @@
         QTest::addRow("%s file read as %s", qPrintable(EncodingName(written)),
                       qPrintable(EncodingName(readAs)))
             << written << readAs << true << false;
+
+    // Written without a mark from the start, so there is none to cut off. UTF-16 stays in the
+    // ZIP, since an unmarked plain file is taken for UTF-8 or ANSI.
+    for (const TMarkenPaar &paar : MarkenPaare)
+        QTest::addRow("%s written without a mark, ZIP", paar.Name)
+            << paar.Ohne << paar.Ohne << false << true;
+    QTest::newRow("UTF-8 written without a mark, file")
+        << TTextEncoding::Utf8OhneBom << TTextEncoding::Utf8 << false << false;
 }
 
 void TstTextDataZeichen::encodingRoundTrip() {
@@ -341,6 +488,9 @@
     // Whatever was written starts with that encoding's mark, which the rows without one then cut
     // off.
     QVERIFY(bytes.startsWith(bom(written)));
+    // A kind without a mark passes that with any bytes, so the mark it must not have is sought.
+    if (written != MitMarke(written))
+        QVERIFY(!bytes.startsWith(bom(MitMarke(written))));
     if (!withBom)
         bytes.remove(0, bom(written).size());
 
